The tests for the decimal box's number rules check each rule almost entirely on its own. Nothing checks that the text written for a value reads back as that value, passes the validity check and can be typed, or that spinning on from displayed text stays correct at the limits. Some edges are also untested: numbers below the 32-bit minimum, padding that overflows, empty text against the validity check, and a negative step on the up button. Please cover these, so that a change to one rule that breaks another is caught. The program's behaviour stays as it is.

The rules under test form a loop. `ParseText` turns text into a 32-bit integer, `FormatValue` turns the integer back into text, `IsValidText` decides whether text is acceptable, `IsAcceptedCharacter` decides what can be typed, and `SpinStep` moves the integer. The present tests compare these functions with literals. That pins each one down, but it says little about whether they agree with each other.

That agreement is what a user of the box depends on. If `FormatValue` wrote something that `ParseText` refused, the box would show a number it could not read. Separate tables catch this only if somebody happened to choose the same value, number of places and separator in both of them. A property that joins the functions does not depend on that luck.

The first thing I want is therefore a round trip. For a set of values, every number of places from 0 to 6, and both the C and the German notation, the formatted text must parse back to the same value. I stop at six places because the `FormatValue` table already goes that far with 1234567, and no more is needed to exercise padding. The values include both ends of the range, their neighbours, zero, and small numbers of both signs that need leading zeros.

The same loop can ask two more questions about the text at almost no cost. `IsValidText` must accept it when the minimum and the maximum are both the value itself, which is the tightest range that can still contain it. This catches an off-by-one in either limit for each value in the set. In addition, `IsAcceptedCharacter` must let through each character of the text, because a number that the box can display but the user cannot type would be odd.

Take -5 with two places in German notation. `FormatValue` must give "-0,05", and dropping the separator leaves "-005", which reads as -5. The present German row near the 32-bit rows of the parsing table is the positive "12,34", so the sign and the leading zeros are not exercised together with the comma there. In the round trip they are, and with six places the same value becomes "-0,000005".

Both notations need a locale and its separator kept together, so a small struct and a two-entry table beside the `c` and `german` constants seem right. I considered asking each `QLocale` for its decimal point instead. However, the tests already pass the separator explicitly, and a literal keeps the expectation independent of the locale data.

A round trip alone is not enough, because two functions can be wrong in matching ways and still agree. The literal tables therefore remain the anchor, and I extend them at the edges. For `FormatValue`, that means the minimum with 0 places, "-2147483648", and with 6 places, "-2147.483648". It also means -100 as "-1.00" and 5 with six places as "0.000005".

The parsing table has the last readable number on each side, "21474836.47" and "-21474836.48", but it steps past the end only on the positive side, with "21474836.48". The negative counterpart "-21474836.49" belongs next to it. With 0 places, "2147483647" must give `kMax` and "2147483648" must give nothing. Those two rows test the boundary without any separator being involved.

Two further parsing rows concern the order of the work. The header says that digits are cut to the number of places before the text is read as an integer. So "21474836.479" with two places loses its 9 and gives `kMax`, although the number as typed lies above 21474836.47. In the other direction, "3000" with six places is padded to 3000000000, which exceeds 2147483647, so the result must be empty even though 3000 itself is small.

The parsing table also carries a comment that empty text reads as 0 there and that the validity check is what refuses it. That comment is a promise about `IsValidText`, so I want it asserted, with limits 0 to 6000. Zero is inside those limits, so only the numeric test can refuse the text. Next to it belong "0" at the lower limit, "60.009", which is cut to 6000 and so is valid, and "60,01" in German, which is one above the maximum. "21474836.48" is a perfectly good number but has no 32-bit value, so it must fail even with the full range as limits.

For the key filter, the present check shows that U+066B is accepted when it is the separator. It does not show that this depends on the separator, since a filter that always accepted the character would pass as well. Asking for the same character with "." as the separator must give false. I also check that a digit, the minus sign, the dot and the comma stay typable when the separator is U+066B, because the header lists them without any condition.

`SpinStep` has a check for a negative step on the down button, where `kMax - 1` and a step of -10 saturate at `kMax`. The up button has the mirror case: `kMin + 1` with a step of -10 would go below the range and must give `kMin`. The header says the result saturates rather than overflowing, so the expectation follows from that contract. The comment above the present check speaks of the down button alone, so it has to cover both. I also want steps that land exactly on a limit, from 10 down by 5 to 5 and from 95 up by 5 to 100, because clamping has nothing to do there and an off-by-one would show.

Finally, the chain should run as a sequence. Starting from "-0.50" with limits -50 and 75 and a step of 50, I parse the text, step the value and format the result, and that text is the input for the next step. Going up must give "0.00", "0.50", "0.75" and "0.75" again. Coming down must give "0.25", "-0.25", "-0.50" and "-0.50" again. The upper limit is deliberately not a whole number of steps from the start, so the way down passes through different values from the way up and crosses zero between "0.25" and "-0.25".

In that sequence an empty parse must end the test at once, since dereferencing an empty `std::optional` would be undefined behaviour, so `ASSERT_TRUE` is the right macro there. In the round trip a failed expectation can simply continue with the next value. A failure inside three nested loops would be hard to place, though, so I attach the formatted text and the number of places with `SCOPED_TRACE`.

I do not feed these checks through `SpinRepeat`. It decides when a step is due, not what the step yields, and joining the two would only make a failure harder to attribute. I also leave out extreme steps such as `kMin` itself as a step, because no present case suggests how much of that range the box ever uses. No new include is needed, since `std::optional`, `std::numeric_limits` and the Qt types are already in use here.

@@ -1,4 +1,5 @@
 // The box's number rules and its spin timing, as plain functions on a fake clock.
+// The number rules are checked one by one, and then against each other.
 #include "dectextrules.h"
 #include "spinrepeat.h"
 
@@ -15,6 +16,15 @@
 const QLocale german(QLocale::German);
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+constexpr int kMostPlaces = 6;
+
+// A locale together with the separator its numbers are written with.
+struct Notation
+{
+    const QLocale& locale;
+    const char* separator;
+};
+const Notation kNotations[] = {{c, "."}, {german, ","}};
 
 } // namespace
 
@@ -42,6 +52,11 @@
         {"21474836.47", 2, ".", c, kMax},
         {"-21474836.48", 2, ".", c, kMin},
         {"21474836.48", 2, ".", c, std::nullopt}, // beyond 32 bits: unreadable, not wrapped
+        {"-21474836.49", 2, ".", c, std::nullopt},
+        {"21474836.479", 2, ".", c, kMax}, // cut before it is read, so still in range
+        {"2147483647", 0, ".", c, kMax},
+        {"2147483648", 0, ".", c, std::nullopt},
+        {"3000", 6, ".", c, std::nullopt}, // the padding takes it out of range
         {"abc", 2, ".", c, std::nullopt},
         {"$12", 2, ".", c, std::nullopt},
         {"", 2, ".", c, 0}, // only padding: the validity check, not this, refuses it
@@ -71,11 +86,34 @@
         {1234567, 6, ".", "1.234567"},
         {kMin, 2, ".", "-21474836.48"},
         {kMax, 3, ".", "2147483.647"},
+        {kMin, 0, ".", "-2147483648"},
+        {kMin, 6, ".", "-2147.483648"},
+        {-100, 2, ".", "-1.00"},
+        {5, 6, ".", "0.000005"},
         {123456789, 2, ".", "1234567.89"}, // no digit grouping
     };
     for (const Case& k : cases)
         EXPECT_EQ(FormatValue(k.value, k.places, QString::fromLatin1(k.separator)),
                   QString::fromLatin1(k.text));
+}
+
+TEST(DecTextRules, FormattedValuesReadBackAreValidAndCanBeTyped)
+{
+    const qint32 values[] = {kMin, kMin + 1, -100, -5, 0, 5, 99, 100, 1234567, kMax - 1, kMax};
+    for (const Notation& n : kNotations) {
+        const QString separator = QString::fromLatin1(n.separator);
+        for (int places = 0; places <= kMostPlaces; ++places) {
+            for (const qint32 value : values) {
+                const QString text = FormatValue(value, places, separator);
+                SCOPED_TRACE(::testing::Message() << text.toStdString() << " with " << places << " places");
+                EXPECT_EQ(ParseText(text, places, separator, n.locale), std::optional<qint32>(value));
+                // The tightest limits that still hold the value.
+                EXPECT_TRUE(IsValidText(text, places, separator, n.locale, value, value));
+                for (const QChar ch : text)
+                    EXPECT_TRUE(IsAcceptedCharacter(ch, separator)) << int(ch.unicode());
+            }
+        }
+    }
 }
 
 TEST(DecTextRules, ValidTextIsNumericAndWithinTheLimits)
@@ -86,6 +124,14 @@
     EXPECT_FALSE(IsValidText(QStringLiteral("-"), 2, QStringLiteral("."), c, kMin, kMax));
     EXPECT_FALSE(IsValidText(QStringLiteral("1.2.3"), 2, QStringLiteral("."), c, kMin, kMax));
     EXPECT_TRUE(IsValidText(QStringLiteral("1,5"), 2, QStringLiteral(","), german, kMin, kMax));
+    EXPECT_FALSE(IsValidText(QStringLiteral("60,01"), 2, QStringLiteral(","), german, 0, 6000));
+    EXPECT_TRUE(IsValidText(QStringLiteral("0"), 2, QStringLiteral("."), c, 0, 6000));
+    // The extra digits are cut before the limits are looked at.
+    EXPECT_TRUE(IsValidText(QStringLiteral("60.009"), 2, QStringLiteral("."), c, 0, 6000));
+    // Empty text parses as an allowed zero, but it is not numeric.
+    EXPECT_FALSE(IsValidText(QString(), 2, QStringLiteral("."), c, 0, 6000));
+    // Numeric, but without a 32-bit value.
+    EXPECT_FALSE(IsValidText(QStringLiteral("21474836.48"), 2, QStringLiteral("."), c, kMin, kMax));
 }
 
 TEST(DecTextRules, KeyFilterLetsThroughDigitsSignsSeparatorsAndCurrency)
@@ -96,6 +142,10 @@
         EXPECT_FALSE(IsAcceptedCharacter(ch, QStringLiteral("."))) << int(ch.unicode());
     // A locale whose separator is none of the usual ones can still type it.
     EXPECT_TRUE(IsAcceptedCharacter(QChar(0x066B), QString(QChar(0x066B))));
+    // Elsewhere it is refused, and the usual characters stay typable beside it.
+    EXPECT_FALSE(IsAcceptedCharacter(QChar(0x066B), QStringLiteral(".")));
+    for (const QChar ch : QStringLiteral("0-.,"))
+        EXPECT_TRUE(IsAcceptedCharacter(ch, QString(QChar(0x066B)))) << int(ch.unicode());
 }
 
 TEST(DecTextRules, SpinStepHoldsItsLimitAndNeverOverflows)
@@ -106,8 +156,40 @@
     EXPECT_EQ(SpinStep(50, 5, SpinDirection::Up, 5, 100), 55);
     EXPECT_EQ(SpinStep(kMin + 1, 10, SpinDirection::Down, kMin, kMax), kMin);
     EXPECT_EQ(SpinStep(kMax - 1, 10, SpinDirection::Up, kMin, kMax), kMax);
-    // A negative step on the down button is held by nothing but 32 bits.
+    // A step that lands exactly on the limit.
+    EXPECT_EQ(SpinStep(10, 5, SpinDirection::Down, 5, 100), 5);
+    EXPECT_EQ(SpinStep(95, 5, SpinDirection::Up, 5, 100), 100);
+    // A negative step runs against its button and is held by nothing but 32 bits.
     EXPECT_EQ(SpinStep(kMax - 1, -10, SpinDirection::Down, kMin, kMax), kMax);
+    EXPECT_EQ(SpinStep(kMin + 1, -10, SpinDirection::Up, kMin, kMax), kMin);
+}
+
+TEST(DecTextRules, SpinningOnFromTheTextStaysValidAtBothLimits)
+{
+    struct Step
+    {
+        SpinDirection direction;
+        const char* text;
+    };
+    const Step steps[] = {
+        {SpinDirection::Up, "0.00"},
+        {SpinDirection::Up, "0.50"},
+        {SpinDirection::Up, "0.75"}, // held at the upper limit
+        {SpinDirection::Up, "0.75"},
+        {SpinDirection::Down, "0.25"},
+        {SpinDirection::Down, "-0.25"},
+        {SpinDirection::Down, "-0.50"}, // held at the lower limit
+        {SpinDirection::Down, "-0.50"},
+    };
+    const QString separator = QStringLiteral(".");
+    QString text = QStringLiteral("-0.50");
+    for (const Step& s : steps) {
+        const std::optional<qint32> value = ParseText(text, 2, separator, c);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        text = FormatValue(SpinStep(*value, 50, s.direction, -50, 75), 2, separator);
+        EXPECT_EQ(text, QString::fromLatin1(s.text));
+        EXPECT_TRUE(IsValidText(text, 2, separator, c, -50, 75)) << text.toStdString();
+    }
 }
 
 TEST(DecTextRules, SpinStepsFallDueAfterTheDelayThenAtTheSpeed)
